The settings store fuzzer reads a hostile file and writes values into it, but it does not exercise the third operation of the store, deleting a key. A deletion rewrites the same file, so a mistake there could lose a user's other settings. After the writes, the fuzzer should delete its own key under a name in different case. It should then check that the key's values are gone, that a repeated deletion is no failure, that values in unrelated keys survive, and that the key can be written again. Where the store's contract leaves the outcome open, the fuzzer should expect nothing.

The fuzzer ends once the text and the number have read back as they were written. The store's interface has three operations, read, write and delete, and `DeleteRegistryKey` is not called here at all. Its contract is short: it removes the key with its values, and a key that is not there is no failure. Deletion also has to work on whatever tree the hostile file left behind, so it deserves the same treatment as a write.

The input is the store file itself, and I want to keep that. One alternative is to take a few leading bytes of the input as a list of operations, but then every saved input would mean something else and would no longer be a plain settings file. A fixed sequence after the existing checks keeps the inputs valid. The deletion therefore goes at the very end, when the probe key is known to hold both a text and a number.

I delete the probe key rather than a key picked from the file. A key from the file can have an empty path or an unusual hive, and the contract does not say what a deletion returns for those. The probe key has a well-formed name that the fuzzer has already written to, so success is a fair expectation. If the file names the probe key as well, the deletion also runs on an element that the file supplied, with whatever values it contains.

Names are matched without regard to case, and `Name` already relies on that through `EqualNoCase`. Deleting under the lower-case forms of `kHive` and `kProbeKey` tests this matching at no extra cost. If the deletion compared names exactly, it could still return true, because a missing key is no failure. For that reason the return value alone is not enough, and the check has to read the text and the number afterwards and find neither.

Repeated keys need care. The file may contain two `key` elements that both carry the probe key's name, and the contract does not say whether one deletion removes both. `NamedValues` therefore has to report how often the probe key occurs, not just which values the file names. It has to count key elements rather than values, because a key without values adds no entry to the list, and the list stops at `kMaxNamed` entries. The count goes into a small struct next to the list, so the file is still parsed only once there.

With that count, the checks for absent values apply only when the file has the probe key at most once. The count comes from the fuzzer's own parse, which may get partway through a file that the store rejects. In that case the store starts empty, and a count of two merely skips checks that would have held. That loses a little strictness on such inputs but cannot raise a false alarm.

Keys beneath the probe key are the other open case. The contract speaks of the key with its values and says nothing about subkeys, so I neither require them to survive nor require them to go. A path counts as beneath when it starts with `kProbeKey` followed by a backslash. Without the backslash, the exemption would also cover unrelated keys whose names merely begin the same way, and those are exactly the ones a careless prefix match would destroy.

A random file will rarely contain such a neighbour, so the fuzzer writes one itself, with the path `kProbeKey` plus "2". The file may happen to name that key already, and then writing it changes a value the file held. I therefore take a second snapshot of the named values after the neighbour is written and compare against that one, not against the values read at the start. The loop that reads the first snapshot becomes `ReadAll`, because the same reading is now needed three times.

Consider the input `<registry/>`. Today the text and the number are written and read back, and the run returns 0. With the new checks, `probeKeys` is 0 and the list of named values is empty. The neighbour is written and the probe key is deleted, after which both probe values must be absent. The second deletion must return true, and the neighbour must still hold its text. A new write must then bring back the text but not the number 0xFFFFFFFF.

Now consider a file with two `key` elements that both carry the probe key's hive and path, each with a value named `Old`. Today both entries go into the list and nothing is deleted. Under the new code `probeKeys` is 2, so nothing is claimed about whether `Old`, the text or the number is absent. Both deletions must still succeed, every value outside the probe key and its subkeys must stay as it was, and the text must read back after the final write. With just one such element, `Old` must be gone as well.

Writing to the key again after the deletion pins down a failure that reading alone could miss. A store that only hid the key, or emptied it incompletely, could let the old number reappear when the key is created anew. The last check asks `TakeDamagedStore` for a report, which must be empty. This shows that the file rewritten by the deletions could still be parsed by the reads and the write that followed.

The price is four more store operations per input: two writes and two deletions, plus the reads. The scratch folder is on `/dev/shm` where that exists, so the cost should be bearable, though the drop in speed still has to be measured. The comment at the top also needs attention. It says that the store writes one value, which is already untrue with a text and a number, so it should describe the full sequence and list the new properties. The existing checks keep their conditions and messages.

@@ -1,11 +1,15 @@
 // libFuzzer target for the settings store file as a program finds it at its start: the input is
-// the file; the store reads it, then writes one value into it.
+// the file; the store reads it, writes values into a key of the fuzzer's own, deletes that key
+// and writes into it again.
 //
 // Checked beside the sanitizers:
 // - a file the store cannot take is moved aside byte for byte and reported, and the store is
 //   then empty;
 // - a write loses nothing: every value the file named reads the same after the write as before;
-// - what is written reads back as it was: a text of every byte value but 0, and a number.
+// - what is written reads back as it was: a text of every byte value but 0, and a number;
+// - a key is deleted with its values, by its name in another case, and once more without failure;
+// - a deletion loses nothing else, not even a key whose name begins as the deleted one does;
+// - a deleted key can be written again, and its old values do not come back.
 // The store lives in a scratch folder.
 #include <pugixml.hpp>
 
@@ -43,25 +47,82 @@
 
   // The store matches names without regard to case.
   bool IsProbe(std::string_view probe) const {
-    return fennec::EqualNoCase(hive, kHive) && fennec::EqualNoCase(key, kProbeKey) && fennec::EqualNoCase(value, probe);
+    return IsProbeKey() && fennec::EqualNoCase(value, probe);
+  }
+  bool IsProbeKey() const { return fennec::EqualNoCase(hive, kHive) && fennec::EqualNoCase(key, kProbeKey); }
+  // Whether a deletion takes the keys beneath the deleted one along is left to the store.
+  bool IsBelowProbeKey() const {
+    return fennec::EqualNoCase(hive, kHive) && fennec::StartsWithNoCase(key, std::string(kProbeKey) + "\\");
   }
 };
 
-// The values the file names, as far as the parser gets: what a write must leave as it was.
-std::vector<Name> NamedValues(std::string_view content) {
+// What the file names, as far as the parser gets.
+struct Named {
+  std::vector<Name> values;   // what a write or a deletion elsewhere must leave as it was
+  std::size_t probeKeys = 0;  // how often the file has the probe key
+};
+
+Named NamedValues(std::string_view content) {
   pugi::xml_document document;
   (void)document.load_buffer(content.data(), content.size(), pugi::parse_escapes);
-  std::vector<Name> names;
-  for (const pugi::xml_node key : document.child("registry").children("key"))
+  Named named;
+  for (const pugi::xml_node key : document.child("registry").children("key")) {
+    const Name keyName{key.attribute("hive").value(), key.attribute("path").value(), {}};
+    if (keyName.IsProbeKey()) ++named.probeKeys;
     for (const pugi::xml_node value : key.children("value"))
-      if (names.size() < kMaxNamed)
-        names.push_back({key.attribute("hive").value(), key.attribute("path").value(), value.attribute("name").value()});
-  return names;
+      if (named.values.size() < kMaxNamed)
+        named.values.push_back({keyName.hive, keyName.key, value.attribute("name").value()});
+  }
+  return named;
 }
 
 bool Same(const std::optional<RegistryValue>& a, const std::optional<RegistryValue>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->type == b->type && a->text == b->text && a->number == b->number);
+}
+
+std::vector<std::optional<RegistryValue>> ReadAll(const std::vector<Name>& names) {
+  std::vector<std::optional<RegistryValue>> values;
+  for (const Name& name : names) values.push_back(fennec::ReadRegistryValue(name.hive, name.key, name.value));
+  return values;
+}
+
+// Deletes the probe key, which holds a text and a number by now, and writes into it again.
+void CheckDeletion(const Named& named, const std::string& text) {
+  const std::string neighbour = std::string(kProbeKey) + "2";
+  FuzzCheck(fennec::WriteRegistryValue(kHive, neighbour, kTextName, RegistryValue::FromString(text)),
+            "a text could not be written beside the probe key");
+  const std::vector<std::optional<RegistryValue>> before = ReadAll(named.values);
+
+  const std::string hive = fennec::ToLower(std::string(kHive));
+  const std::string key = fennec::ToLower(std::string(kProbeKey));
+  // Of a key the file has several times, one deletion may leave some.
+  const bool once = named.probeKeys <= 1;
+  FuzzCheck(fennec::DeleteRegistryKey(hive, key), "a key could not be deleted");
+  if (once) {
+    FuzzCheck(!fennec::ReadRegistryValue(kHive, kProbeKey, kTextName), "a text outlived its key");
+    FuzzCheck(!fennec::ReadRegistryValue(kHive, kProbeKey, kNumberName), "a number outlived its key");
+  }
+  FuzzCheck(fennec::DeleteRegistryKey(hive, key), "deleting a key a second time failed");
+
+  const std::vector<std::optional<RegistryValue>> after = ReadAll(named.values);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Name& name = named.values[i];
+    if (name.IsProbeKey()) FuzzCheck(!once || !after[i], "a value of the file outlived its key");
+    if (name.IsProbeKey() || name.IsBelowProbeKey()) continue;
+    if (!Same(before[i], after[i]))
+      FuzzFail("the value " + name.value + " of " + name.key + " changed when another key was deleted");
+  }
+  FuzzCheck(Same(fennec::ReadRegistryValue(kHive, neighbour, kTextName), RegistryValue::FromString(text)),
+            "a deletion changed a key whose name only begins as the deleted one does");
+
+  FuzzCheck(fennec::WriteRegistryValue(kHive, kProbeKey, kTextName, RegistryValue::FromString(text)),
+            "a text could not be written into a deleted key");
+  FuzzCheck(Same(fennec::ReadRegistryValue(kHive, kProbeKey, kTextName), RegistryValue::FromString(text)),
+            "a text did not read back from a key written again");
+  if (once)
+    FuzzCheck(!fennec::ReadRegistryValue(kHive, kProbeKey, kNumberName), "a number came back with its key");
+  FuzzCheck(!fennec::TakeDamagedStore(), "the store was found damaged after a deletion");
 }
 
 std::string EveryByteButZero() {
@@ -83,9 +144,9 @@
   folder.WriteOnly(file, content);
   (void)fennec::TakeDamagedStore();
 
-  const std::vector<Name> names = NamedValues(content);
-  std::vector<std::optional<RegistryValue>> before;
-  for (const Name& name : names) before.push_back(fennec::ReadRegistryValue(name.hive, name.key, name.value));
+  const Named named = NamedValues(content);
+  const std::vector<Name>& names = named.values;
+  const std::vector<std::optional<RegistryValue>> before = ReadAll(names);
   // A read of a name the file does not have still loads the file.
   (void)fennec::ReadRegistryValue(kHive, kProbeKey, kTextName);
 
@@ -113,5 +174,6 @@
             "a text did not read back as it was written");
   FuzzCheck(Same(fennec::ReadRegistryValue(kHive, kProbeKey, kNumberName), RegistryValue::FromDWord(0xFFFFFFFF)),
             "a number did not read back as it was written");
+  CheckDeletion(named, kText);
   return 0;
 }
